In number columns, the catalog combo only recognises an item when the value is written exactly as the item's text. If a float field holds 1.5 and the catalog offers "1.50", the item is not selected when the editor is shown, and the editor gives back "1.5", a text the catalog does not contain. For number fields, please select the item that stands for the same number, leave the text in the edit alone, and return the catalog's spelling when the value is read or reported. Where differently spelled items fit equally well, the typed text should stand.

The combo ties a value to a catalog item by comparing texts. LoadCatalog marks an item as selected only when its DisplayText is not empty and equals the value's string exactly, and the comment in SetField says the same about it. For names that is the right rule. For numbers it is too strict, because one number has many spellings and nothing forces the dataset and the author of the catalog to use the same one.

Take an ftFloat field with the decimal separator ".", a catalog of "0.75" and "1.50", and the value 1.5, whose string is probably "1.5". At present neither item equals "1.5", so Selected stays -1 and LoadCatalog never calls SetItemIndex. The index stays wherever it stood before, although the second item is the one the user means.

The way back has the same weakness. GetField wraps EditX()->Text() in a Variant, and so do the Enter branch and DoSelect before they report etEnter. In the example all of them yield "1.5". The grid's catalog translates display texts back to database values, and it probably does so by text as well, so "1.5" would miss the item that "1.50" finds. That matters more than a wrong highlight, because it decides what gets stored.

The cause is the missing notion of "same number", so I add exactly that and leave text fields alone. HoldsNumbers names the types it applies to: ftSmallint, ftInteger, ftWord, ftLargeint and ftFloat. For any other type ItemSpelling returns the text it was given and LoadCatalog returns before the new search. A string column with "7" and "07" therefore still treats them as two different texts.

The obvious way to compare would be to convert both texts to double. I reject it because of ftLargeint: 9007199254740993 and 9007199254740992 become the same double, and the editor would then swap one key for another. NumberKey works on the digits instead. It drops outer blanks, a plus sign, leading zeros of the whole part and trailing zeros of the fraction, and it always writes a point. Both "1.5" and "1.50" become "1.5", while "7" and "007" become "7.". No precision is lost, whatever the length.

NumberKey is deliberately narrow about what it accepts. Only FormatSettings.DecimalSeparator separates the fraction, because guessing at the other character could turn a thousands mark into a fraction. A second separator, an exponent or a letter gives an empty key, and IndexOfNumber answers -1 for an empty key. An empty edit also gets an empty key, so GetField still returns an empty string for it. Minus zero loses its sign and equals "0".

Ambiguity needs a decision. If a catalog holds both "5" and "05" and the user types "005", either item would do, and choosing one could store the wrong database value. IndexOfNumber returns -1 as soon as it meets two matching items with different texts, so "005" stands. The same rule protects a typed "5" in that catalog: the search is ambiguous and the text stays "5". Items with identical texts do not conflict, and the last one is taken, just as the exact search in LoadCatalog does.

In LoadCatalog the exact match keeps priority: when Selected is set, SetItemIndex runs as it does now and the method returns. The number search only runs after that has failed, for a value that is not Null. In the example it returns 1, and the second row becomes the current one.

Selecting that item must not rewrite the edit. SetItemIndex with a different index shows the item's own text, and the grid can start an edit with the single character typed on the cell. If the user types "1" and the catalog has "1.00", replacing the text would leave the next digit in the middle of "1.00". I therefore remember E->Text() before SetItemIndex and put it back if it has changed. The row follows the number, and the user goes on typing in their own text.

That is also why I do not extend the search in SetField. It runs before the list is refilled, so a number match there could come from the previous cell's catalog, and the index it set could survive into the new list. Its code stays as it is. Only its comment changes, because it describes how LoadCatalog compares, and that description would no longer be complete.

For the way back I put the rule in GetField, not in the key handling. If only Enter applied it, a value read after Tab or after a save report would still have the foreign spelling. GetField is where the text turns into a value, so ItemSpelling belongs there, and the Enter branch and DoSelect can call GetField to fill FValue. A handler that reads EditorFieldValue during etEnter then sees the same value as one that calls GetField. In the example that is "1.50" where it is "1.5" today.

One visible consequence is that GetField may return a different spelling even when the user has typed nothing. The number is the same and the text is one the catalog knows, which is what the grid needs. If the grid compares texts to detect a change, it may now see one; that still has to be checked on the grid's side. A choice from the list is unaffected: the chosen item's own text either comes back as the match or stands because the search is ambiguous.

The cost is modest. A number field scans the item list once per GetField call, and showing the editor adds one scan only when no item matches exactly. Each step handles a short string, and LoadCatalog already walks the whole catalog when it fills the list, so I see no need to store keys beside the items.

Tests should set the separator explicitly and show the editor with a catalog of "0.75" and "1.50" and the value "1.5". They should expect ItemIndex 1, the edit still showing "1.5", and GetField and EditorFieldValue giving "1.50" after Enter. Further cases are "7" against "007" in an integer field, the two neighbouring large integers, "005" against "5" and "05" staying as typed, and the same texts in an ftString field staying distinct. An exact match should still win when another spelling of the number is also in the list.

@@ -4,6 +4,10 @@
  * EditorShow then fills the list and selects the item equal to FValue, so the value has to be set
  * before the editor is shown. Enter or a choice from the list copies the text back into FValue
  * before the report goes out, so its handler can read it there.
+ *
+ * In a number field an item is also found by its number: the value 1.5 selects the item "1.50",
+ * and a typed 1.5 is given back as "1.50", the text that the catalog knows. The edit itself goes
+ * on showing what was typed.
  */
 #include "package/editors/IE_Standart.h"
 
@@ -14,6 +18,92 @@
 #include "platform/VirtualKeys.h"
 
 #include <cstdint>
+
+namespace {
+
+// The field types whose values are numbers, which a catalog item may spell in another way.
+bool HoldsNumbers(TZpFieldType Type)
+{
+    switch (Type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftLargeint:
+    case ftFloat: return true;
+    default: return false;
+    }
+}
+
+// The one spelling shared by all texts of a number: no blanks around it, no plus sign, no needless
+// zeros, always a point ("007" gives "7.", "1.50" gives "1.5"). Empty when Text is not a plain
+// decimal number. It works on the digits because a double would confuse large ftLargeint values.
+QString NumberKey(const QString &Text)
+{
+    const QString S = Text.trimmed();
+    const QChar DS = FormatSettings.DecimalSeparator;
+    const bool Negative = S.startsWith(u'-');
+    const bool Signed = Negative || S.startsWith(u'+');
+    QString Whole;
+    QString Fraction;
+    bool InFraction = false;
+    for (int I = Signed ? 1 : 0; I < int(S.size()); ++I) {
+        const QChar C = S.at(I);
+        if (C == DS && !InFraction) {
+            InFraction = true;
+            continue;
+        }
+        if (C < u'0' || C > u'9')
+            return QString();
+        (InFraction ? Fraction : Whole).append(C);
+    }
+    if (Whole.isEmpty() && Fraction.isEmpty())
+        return QString();
+    int Zeros = 0;
+    while (Zeros < int(Whole.size()) && Whole.at(Zeros) == u'0')
+        ++Zeros;
+    Whole.remove(0, Zeros);
+    while (Fraction.endsWith(u'0'))
+        Fraction.chop(1);
+    // Minus zero is zero.
+    const bool Zero = Whole.isEmpty() && Fraction.isEmpty();
+    QString Key;
+    if (Negative && !Zero)
+        Key.append(u'-');
+    Key.append(Whole);
+    Key.append(u'.');
+    Key.append(Fraction);
+    return Key;
+}
+
+// The item of List that stands for the number in Text, the last one of equal texts. -1 when there
+// is none, when Text is no number, or when items of different texts fit equally well.
+int IndexOfNumber(const TStrings *List, const QString &Text)
+{
+    const QString Wanted = NumberKey(Text);
+    if (Wanted.isEmpty())
+        return -1;
+    int Found = -1;
+    for (int I = 0; I < List->Count(); ++I) {
+        if (NumberKey(List->Strings(I)) != Wanted)
+            continue;
+        if (Found >= 0 && List->Strings(I) != List->Strings(Found))
+            return -1;
+        Found = I;
+    }
+    return Found;
+}
+
+// Text as the item of the same number spells it; Text itself without such an item and for fields
+// that hold no numbers.
+QString ItemSpelling(const TStrings *List, const QString &Text, TZpFieldType Type)
+{
+    if (!HoldsNumbers(Type))
+        return Text;
+    const int At = IndexOfNumber(List, Text);
+    return At < 0 ? Text : List->Strings(At);
+}
+
+} // namespace
 
 TCIEStandart::TCIEStandart(TComponent *AOwner)
     : TCellEditorOf(AOwner, {ftString, ftSmallint, ftInteger, ftWord, ftFloat, ftWideString, ftLargeint}), FValue(Null())
@@ -41,8 +131,9 @@
 Variant TCIEStandart::GetField()
 {
     // The text is read anew on each call and kept in FValue as well. An empty edit gives an empty
-    // string here, not Null.
-    FValue = Variant(EditX()->Text());
+    // string here, not Null. A number comes back in the spelling of its catalog item, so that the
+    // catalog can be searched for it by text.
+    FValue = Variant(ItemSpelling(Items(), EditX()->Text(), FFieldType));
     return FValue;
 }
 
@@ -56,7 +147,8 @@
     const QString S = Value.AsString();
     EditX()->SetText(S);
     // This search ignores case and stops at the first match, unlike LoadCatalog, which compares
-    // exactly and takes the last. A value that matches nothing stays as plain text.
+    // exactly, takes the last and then tries a number field's value by its number. A value that
+    // matches nothing here stays as plain text.
     const QString Wanted = AnsiUpperCase(S);
     for (int I = 0; I < Items()->Count(); ++I)
         if (AnsiUpperCase(Items()->Strings(I)) == Wanted) {
@@ -115,14 +207,28 @@
             // means no image, otherwise it is the image index plus one, so image 0 is stored as 1.
             const std::intptr_t Object = Item->ImageIndex() < 0 ? 0 : Item->ImageIndex() + 1;
             const int At = Items()->AddObject(Item->DisplayText(), reinterpret_cast<TObject *>(Object));
-            // Of equal texts the last one is taken.
+            // Of equal texts the last one is taken. An equal text goes before an equal number.
             if (!FValue.IsNull() && !Item->DisplayText().isEmpty() && Item->DisplayText() == Wanted)
                 Selected = At;
         }
     }
     Items()->EndUpdate();
-    if (Selected >= 0)
+    if (Selected >= 0) {
         SetItemIndex(Selected);
+        return;
+    }
+    if (FValue.IsNull() || !HoldsNumbers(FFieldType))
+        return;
+    const int SameNumber = IndexOfNumber(Items(), FValue.AsString());
+    if (SameNumber < 0)
+        return;
+    // Only the selection follows the number. The text may be the first character typed on the
+    // cell, and the item's own text in its place would get in the way of the next one.
+    TCoolEdit *E = EditX();
+    const QString Shown = E->Text();
+    SetItemIndex(SameNumber);
+    if (E->Text() != Shown)
+        E->SetText(Shown);
 }
 
 void TCIEStandart::EditorShow(bool Focus, bool Unroll)
@@ -186,8 +292,9 @@
             Report(Shift.Contains(ssShift) ? etTabback : etTab);
         break;
     case VK_RETURN:
-        // Closed, or closed just now by this Enter.
-        FValue = Variant(EditX()->Text());
+        // Closed, or closed just now by this Enter. GetField brings FValue up to date, so the
+        // handler finds the same value there as in a call of its own.
+        GetField();
         Report(etEnter);
         break;
     case VK_ESCAPE:
@@ -212,6 +319,7 @@
     // Stepping through an open list only moves its highlight.
     if (DroppedDown())
         return;
-    FValue = Variant(EditX()->Text());
+    // FValue is brought up to date for the handler, as on Enter.
+    GetField();
     Report(etEnter);
 }
